ReplyScanner keeps back more typed-ahead input than it needs to. Every byte of an unfinished key or control string waits until the unit ends, the caller gives up or the buffer fills, even when those bytes can no longer become a position or mode report. Typed input should reach the sink as soon as it is ruled out as the start of a report, in the same order as now. An Esc that arrives inside a control string may begin a report, so fewest_to_position() should count it, so that a read does not take a byte typed after the report.

At the end of take(), the only bytes passed to the sink are those beyond decoder_.bytes_in_progress(). The decoder counts everything that belongs to an unfinished unit as in progress, and for a control string that means the whole string so far. The scanner therefore holds whatever the decoder has not finished, although its own question is narrower: can these bytes still become an answer? The header describes release() as handing on the bytes held as a possible start of an answer, and today the held bytes are often more than that.

Take the two bytes Esc and O, which begin a function key on many terminals. The decoder waits for a third byte, so both stay in pending_ until that byte arrives or the caller calls release(). No position or mode report has O after Esc, so the wait gains nothing. A control string shows it more clearly: it collects in pending_ until max_pending is reached, and from then on each new byte hands on one old byte and shifts the rest of the array.

The second problem is in fewest_to_position(). It reads decoder_.held_bytes() and decoder_.held_count(), and the decoder reports zero held bytes inside a control string. If the latest byte of such a string is Esc, the method returns shortest_position_report, which is 6. That Esc may be the first byte of a report that cuts the string off, in which case only 5 bytes are missing, and a read of 6 could take one byte typed after the report. I infer that the decoder probably drops an unterminated string this way, but a lower count is safe even if it does not.

Both problems go away if pending_ holds exactly the bytes that may still become an answer. I want a small file-local function, possible_answer, that looks at the end of the pending bytes: the last run of Esc, then an opening bracket, an optional question mark, and digits, semicolons or dollar signs. It returns how many trailing bytes fit that pattern, or 0. After the existing step that hands on finished units, take() hands on everything in front of that tail.

The pattern is deliberately looser than the two report formats. If it were stricter than the decoder, part of a real answer could reach the sink before the decoder recognised it, and the caller would see stray bytes as typed input. With a loose pattern the worst case is that some bytes wait a little longer, as they do now. I keep the whole run of Esc and not just the last one, so that the calculation of what precedes an answer still starts from the same bytes. The decoder remains the only judge of what is an answer.

I considered a special case for control strings alone, using held_count() being zero while bytes_in_progress() is not. That would leave Esc O and similar starts waiting, and it would tie the scanner more closely to the decoder's modes. Looking at the bytes covers both situations with one rule. Finished units still have to be handled first through bytes_in_progress(), because an Esc that has already been given as part of a unit must go on even though it looks like a possible start.

fewest_to_position() can then read pending_ instead of the decoder's buffer. Between calls to take(), pending_ is either empty or a run of Esc with an opening bracket after it, if anything follows. The separate tests for a first byte other than Esc and for a second byte other than the bracket therefore become unnecessary. For a plain start such as Esc, bracket, 1, the result is 3 as before. For a control string ending in Esc it becomes 5 instead of 6. The count can also be lower than today for report-like bytes inside a string, or for parameters longer than the decoder holds. That only makes the next read shorter.

The check against max_pending has to stay, but its comment about control strings would become false, since a string no longer fills the buffer. What can still fill it is an endless run of parameters or of Esc. With Esc, bracket and 254 digits pending, the next byte pushes the Esc out. The remaining bytes then contain no Esc, so all of them go on at once. With a run of Esc, only the oldest one goes on, and the latest can still begin a report.

Tests should check that Esc O reaches the sink when O is taken, without a call to release(), and that the text of an open control string arrives byte by byte. They should also check that fewest_to_position() returns 5 after an Esc inside such a string. A mode report and a position report fed one byte at a time must put nothing in the sink, and mixed input must come out in its original order. Callers see the same bytes in the same order, only earlier, so a caller that counts on silence until a unit ends would notice, but the header promises no such thing.

@@ -12,6 +12,25 @@
 constexpr size_t shortest_position_report = 6;
 
 using Answer = KeyDecoder::Answer;
+
+// How many of the bytes, counted from their end, may still become an answer:
+// the last run of Esc with what follows it, while that is no more than [, a
+// ? and the digits, ; and $ of a report. Looser than the reports themselves:
+// the decoder alone says what is an answer.
+size_t possible_answer(const uint8_t* bytes, size_t count) {
+    size_t after = count;  // just past the last Esc
+    while (after > 0 && bytes[after - 1] != escape_byte) --after;
+    if (after == 0) return 0;
+    if (after < count && bytes[after] != '[') return 0;
+    size_t i = after + 1;
+    if (i < count && bytes[i] == '?') ++i;
+    for (; i < count; ++i) {
+        if (!is_digit(bytes[i]) && bytes[i] != ';' && bytes[i] != '$') return 0;
+    }
+    size_t start = after - 1;
+    while (start > 0 && bytes[start - 1] == escape_byte) --start;
+    return count - start;
+}
 
 }  // namespace
 
@@ -31,7 +50,8 @@
 }
 
 Reply ReplyScanner::take(uint8_t byte) {
-    // A control string longer than the bytes kept: its start goes on.
+    // Endless parameters or a long run of Esc, more than any answer has: the
+    // oldest byte goes on.
     if (pending_count_ == max_pending) hand_on(1);
     pending_[pending_count_++] = byte;
     decoder_.push(byte);
@@ -55,6 +75,9 @@
     }
     const size_t in_progress = decoder_.bytes_in_progress();
     if (pending_count_ > in_progress) hand_on(pending_count_ - in_progress);
+    // Of the unit in progress, only what may become an answer waits: the
+    // text of a control string or the start of another key goes on at once.
+    hand_on(pending_count_ - possible_answer(pending_, pending_count_));
     return reply;
 }
 
@@ -64,16 +87,18 @@
 }
 
 // Held bytes that are no report after all leave a whole report still to
-// come, which is longer than what any held start lacks.
+// come, which is longer than what any held start lacks. The bytes held here
+// are the pending ones, not the decoder's: they include an Esc inside a
+// control string, which may begin a report that cuts the string off. They
+// are none, or a run of Esc and then [ if anything follows.
 size_t ReplyScanner::fewest_to_position() const {
-    const size_t held = decoder_.held_count();
-    const uint8_t* bytes = decoder_.held_bytes();
+    const size_t held = pending_count_;
+    const uint8_t* bytes = pending_;
+    if (held == 0) return shortest_position_report;
     size_t at = 0;
     while (at + 1 < held && bytes[at + 1] == escape_byte) ++at;  // the last Esc
-    if (held == 0 || bytes[at] != escape_byte) return shortest_position_report;
     const size_t count = held - at;
     if (count == 1) return shortest_position_report - 1;
-    if (bytes[at + 1] != '[') return shortest_position_report;
     if (count == 2) return shortest_position_report - 2;
     size_t i = at + 2;
     while (i < held && is_digit(bytes[i])) ++i;
